When the Linux platform cannot start, standard error gets one line holding the text of the exception, and `makeLinuxPlatform` returns null. That text alone does not say whether the bus, the modem client or some other part failed, and two different parts can produce the same line. Please have the line also say which part of the platform was being started; naming a group of related services is precise enough. Keep the beginning of the line and the exception text as they are, as well as the null result, so that whoever reads it knows where to look.

Today `makeLinuxPlatform` constructs a `WholeLinuxPlatform` inside a try block, and its handler for `std::exception` prints "zorva: cannot start on this machine: " followed by `error.what()`. It then returns `nullptr`. The handler knows the exception and nothing else, so the usefulness of the line depends entirely on the text that the failing service chose.

That is weak because one constructor call starts a large number of services. `bus_`, `powerManagement_`, `modemManager_`, `wifi_` and their neighbours are members with default initialisers, and any constructor among them that throws a `std::exception` ends up in the same handler. Suppose `LinuxBus` throws a `std::runtime_error` with the text "Permission denied". The output is "zorva: cannot start on this machine: Permission denied". If `ModemManagerClient` throws the same text, the output is identical, although the two cases probably need different remedies.

The missing information is how far construction had got. Members are built in declaration order, so I can record it with small members placed between the services. Each one has a constructor that does nothing but note the name of what comes next. I call that type `StartingPart`, and it writes into a `StartupProgress`, which holds a single `const char*`.

The record cannot live in the platform itself. When a member's constructor throws, the members built before it are destroyed and the handler has no object left to ask. A function-try-block on the constructor has the same problem, because its handler must not touch the non-static members. I therefore let `makeLinuxPlatform` own the `StartupProgress`, declared before the try block, and pass it to the constructor by reference. The names are string literals, so the pointer is still valid after unwinding.

Another way would be to wrap each initialiser in a helper that catches, prefixes the text and throws again. That would touch every service's declaration and would either change the exception's type or need nested exceptions. The marker members leave the service declarations exactly as they are, and the exception reaches the handler untouched.

Default member initialisers cannot see constructor parameters, so the class needs a pointer member, `progress_`, set in the constructor's initialiser list. It has to be declared before the first marker, and I put it directly in front of that marker, just above `bus_`. Whatever is declared earlier never uses `progress_` and is covered by the text that `StartupProgress` begins with, "the event loop and local services". The progress object dies when `makeLinuxPlatform` returns while the platform lives on, so the constructor body sets `progress_` to null as its last step rather than keep a dangling pointer.

I do not want one marker per service, since that would clutter the class for little gain. The bus and the modem client get names of their own, because they probably depend most on what is running on the machine. The services after each of them share a group name, and a further group begins at `wifi_`. The constructor body also does work that could throw, namely the call to `setWakeText`, so it notes its own part first; otherwise a failure there would be blamed on the last group of services.

With the new lines, the "Permission denied" from `LinuxBus` gives "zorva: cannot start on this machine: Permission denied (while starting the bus)". The same text from `ModemManagerClient` ends in "(while starting the modem client)" instead. I append the part after the exception text so that the familiar beginning and the reason stay where they were. Anything that compares the entire line would notice the longer ending, and that is the one difference a caller can see.

A few edges remain. If the allocation in `std::make_unique` itself fails, no member has been started, and the line names the first group; that is slightly generous but harmless. Types not derived from `std::exception` still pass through, as the comment in the function says. A successful start prints nothing, exactly as now. The markers hold no data and have no destructor of their own, so they do not affect the order in which the services are torn down. The default constructor of `WholeLinuxPlatform` goes away, but the class sits in an unnamed namespace, so no other file can depend on it.

A test should make one service fail and pin down three things: the result is null, the line still begins with "zorva: cannot start on this machine: " and the exception's text, and it ends with the right part. Failing the bus and then the modem client would show that the two can now be told apart. Whether the services can be made to fail from outside still has to be checked; otherwise running on a machine without a reachable bus is the closest substitute, provided `LinuxBus` throws in that case. Anyone adding a service later should check that the marker in front of it still describes it, and the comment on `StartingPart` explains how far each name reaches.

@@ -56,11 +56,30 @@
 // Name of the notification posted when power management reports a change of assertions.
 constexpr const char* kAssertionsChanged = "com.vennor.system.powermanagement.assertions";
 
+// How far the construction of the platform has got. makeLinuxPlatform owns it, because the members
+// of a platform that could not start are gone by the time the exception is caught.
+struct StartupProgress {
+  // What is being started, worded to follow "while starting" and always a string literal. This
+  // first part lasts until the first StartingPart is built.
+  const char* part = "the event loop and local services";
+};
+
+// Declared as a member in front of a service. Members are built in declaration order, so the name
+// it notes stands for the services declared after it, up to the next StartingPart.
+class StartingPart {
+ public:
+  StartingPart(StartupProgress* progress, const char* part) { progress->part = part; }
+};
+
 class WholeLinuxPlatform : public LinuxPlatform {
  public:
-  WholeLinuxPlatform() {
+  // Notes in `progress` what is being started. It is used during the construction only.
+  explicit WholeLinuxPlatform(StartupProgress& progress) : progress_(&progress) {
+    progress.part = "the link from telephony to the wake texts";
     // Set in the body, once every member exists, and the text is fetched anew at each call.
     telephonyServer_.setWakeText([this] { return wakeTexts_.text(); });
+    // The platform outlives `progress`, so it keeps no pointer to it.
+    progress_ = nullptr;
   }
   // Members refer to one another and the lambdas capture this, so a copy would still point into
   // the original.
@@ -86,13 +105,21 @@
   LinuxDateFormatting dates_{
       [this]() -> const LinuxLocaleInformation::Settings& { return locale_.settings(); }};
   LinuxBatteryUsage batteryUsage_;
+  // Used by the StartingPart members while they are built, and null once the platform has started.
+  // The services above belong to the part that StartupProgress begins with.
+  StartupProgress* progress_;
+  const StartingPart startingBus_{progress_, "the bus"};
   LinuxBus bus_{runLoop_.event()};
+  const StartingPart startingPower_{progress_, "power management and statistics"};
   LinuxPowerManagement powerManagement_{runLoop_.event(), bus_, clock_,
                                         [this] { systemNotifications_.post(kAssertionsChanged); }};
   LinuxProcessTable processes_;
   LinuxNetworkInterfaces interfaces_;
   LinuxSystemStatistics statistics_;
+  const StartingPart startingModems_{progress_, "the modem client"};
   ModemManagerClient modemManager_{runLoop_.event(), bus_};
+  const StartingPart startingTelephony_{
+      progress_, "the kernel, sleep, thermal, profile and telephony services"};
   // The modem devices are fetched from the modem client on demand.
   LinuxKernelValues kernel_{[this] { return modemManager_.modemDevices(); }};
   WakeTexts wakeTexts_{runLoop_};
@@ -124,6 +151,8 @@
         if (incoming == ModemManagerClient::Incoming::Call) return wakeTexts_.callRings();
         wakeTexts_.messageArrived();
       });
+  const StartingPart startingWireless_{
+      progress_, "the wireless, audio, application and location services"};
   LinuxWiFiManager wifi_{runLoop_.event()};
   LinuxWiFiDriver wifiDriver_;
   LinuxBluetoothServer bluetooth_{runLoop_.event(), bus_};
@@ -181,11 +210,14 @@
 }  // namespace
 
 std::unique_ptr<LinuxPlatform> makeLinuxPlatform() {
+  // Outside the try block, so that the handler can still read how far the construction got.
+  StartupProgress progress;
   try {
     // Only std::exception and its subclasses are caught here; other thrown types pass through.
-    return std::make_unique<WholeLinuxPlatform>();
+    return std::make_unique<WholeLinuxPlatform>(progress);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "zorva: cannot start on this machine: %s\n", error.what());
+    std::fprintf(stderr, "zorva: cannot start on this machine: %s (while starting %s)\n",
+                 error.what(), progress.part);
     // A null result means the platform couldn't start, and the reason is already on standard
     // error.
     return nullptr;
